The keyboard tests cover the JIS symbol keys only in part. Some symbols typed with Shift, such as "~", "{" or "?", have no check of their own, and the round trip through Qt keys skips the ro key entirely. A wrong entry for one of these keys could go unnoticed until the wrong character or virtual key turns up in use. We want the tests to check, for the JIS keys that type a symbol with Shift, the character typed and the virtual key it leads back to, including delivery through the real event loop. The ro key should take part in the round trip.

The translation has two halves that can drift apart. One half turns a virtual key plus Shift into the text of a Qt event, and the other turns the symbol that Qt reports back into the physical key. The comment above the first test states the rule: Qt reports the symbol typed, a virtual key names the physical key, and so a shifted symbol must lead back to its base key. It gives Shift+2, Shift+7 and Shift+'-' as examples, but the same rule holds for the other symbols of the layout.

The round-trip loop does not close that gap. It starts from a virtual key and asks for its Qt key without modifiers, and Keys.h says that shifted variants of characters are not produced in that direction. VK_OEM_7 therefore comes back as the key for '^', and '~' never enters the loop. If the reverse mapping of '~' were missing, the loop would still pass.

The loop also leaves out one key on purpose. When vk is VK_OEM_102, it continues before the comparison, because the ro key and the yen key share the backslash and no native code is passed. The reason is sound for a call without a native code, but vkFromQtKey() takes that code as its third argument precisely to tell the two keys apart. The skip is a limit of how the test calls the function and not of the function itself.

For the ro key I pass 97, the X11 key code of that key, and 0 for the others. At vk 0xE2 the present loop compares nothing. With the new lines it expects vkFromQtKey() to return 0xE2 for the Qt key that qtKeyFromVk() gives, together with code 97. The remaining virtual keys still go in with native code 0, which is the default value of the parameter, so their check keeps its meaning. The skip for a key of 0 has to stay, since such a virtual key has no Qt counterpart to map back.

For the symbols I want one table that pairs a virtual key with the character it types under Shift. The pairs for the OEM keys follow from the comments beside the constants in Keys.h, and the digits 1 to 9 follow the JIS layout, with '"' on 2 and the apostrophe on 7 already named in the comment of the first test. The digit 0 stays out, because it has no shifted symbol on JIS and I do not want to pin down what the program does there. That makes 21 pairs.

I could instead add rows to the existing tables of the individual tests. That would spread the same layout over several lists, and a symbol could be present in one and forgotten in another. A shared table makes the forward check, the reverse check and the delivery check cover the same keys by construction. It needs no separate column for the Qt key, because Qt's key values for these ASCII symbols are the character codes themselves: Qt::Key_AsciiTilde is 0x7E, the code of '~'.

Take VK_OEM_7 as an example. The new test passes '~' to vkFromQtKey() without the keypad flag and expects 0xDE. It then builds a press of VK_OEM_7 with kShift and expects the text "~". It also expects the event's key to equal the key that qtKeyFromVk() gives without modifiers, because the key should stay that of the base character while only the text follows Shift. An error in either half then fails at the pair concerned, and the message names the symbol for the reverse mapping and the virtual key for the typed text.

I deliberately do not call vkFromEvent() on these synthetic events. For the ro key the answer depends on whether a synthetic event carries something that separates it from the yen key, and that still has to be checked. The direct call with the symbol avoids the question, because '_' belongs to the ro key alone and '|' to the yen key alone.

The event-loop test benefits from the same table. At present it posts Tab, Shift+B and VK_OEM_1, and waits for "B:" in the second edit. Posting the shifted symbols after these keys extends the expected text to "B:" followed by the 21 symbols, 23 characters in all. This also shows that a longer run of posted keys keeps its order and that none of the symbols gets lost on the way to the widget. The first edit must still be empty at the end.

Two comments have to change along with this. The one in the round trip says that no native code is passed, and the one in the last test speaks of three calls and of "B:". Since the comparison string is now longer, I also want a failed wait to print what the second edit holds, so that a missing or swapped symbol can be read from the message. The new test compares standard strings, so it needs the string header.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace tv::keys;
 
@@ -28,6 +29,24 @@
     bool keypad;
     std::uint32_t native;
     int vk;
+};
+
+// A character key and the symbol it types with Shift on a JIS keyboard.
+struct ShiftedSymbol {
+    int vk;
+    char symbol;
+};
+
+// The rows of the keyboard from top to bottom. The digit 0 is left out because it has no shifted
+// symbol on JIS.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {'1', '!'},          {'2', '"'},           {'3', '#'},
+    {'4', '$'},          {'5', '%'},           {'6', '&'},
+    {'7', '\''},         {'8', '('},           {'9', ')'},
+    {VK_OEM_MINUS, '='}, {VK_OEM_7, '~'},      {VK_OEM_5, '|'},
+    {VK_OEM_3, '`'},     {VK_OEM_4, '{'},      {VK_OEM_PLUS, '+'},
+    {VK_OEM_1, '*'},     {VK_OEM_6, '}'},      {VK_OEM_COMMA, '<'},
+    {VK_OEM_PERIOD, '>'}, {VK_OEM_2, '?'},     {VK_OEM_102, '_'},
 };
 
 } // namespace
@@ -79,11 +98,12 @@
     for (int vk = 1; vk < 0x100; ++vk) {
         const QtKey k = qtKeyFromVk(vk);
         // A key of 0 means the virtual key has no Qt counterpart, so there is nothing to map back.
-        // No native code is passed below, which is why the two backslash keys cannot be told
-        // apart.
-        if (k.key == 0 || vk == VK_OEM_102) // the ro key shares the backslash with the yen key
+        if (k.key == 0)
             continue;
-        EXPECT_EQ(vkFromQtKey(k.key, k.keypad), vk) << "vk 0x" << std::hex << vk;
+        // The ro key shares the backslash with the yen key, and only its native code, 97, tells
+        // them apart. The other keys need none.
+        const std::uint32_t native = vk == VK_OEM_102 ? 97 : 0;
+        EXPECT_EQ(vkFromQtKey(k.key, k.keypad, native), vk) << "vk 0x" << std::hex << vk;
     }
     // Shift turns Tab into Qt's separate Backtab key, and the table above maps that back to
     // VK_TAB.
@@ -164,6 +184,22 @@
     EXPECT_FALSE(isSynthetic(&plain));
 }
 
+// Both directions use the same table, so a symbol that is typed by one key and mapped back to
+// another cannot slip through.
+TEST(Keys, ShiftedSymbolsAreTypedByTheirJisKeyAndLeadBackToIt)
+{
+    for (const auto& s : kShiftedSymbols) {
+        // Qt's key values for the ASCII symbols are the character codes.
+        EXPECT_EQ(vkFromQtKey(s.symbol, false), s.vk) << "symbol " << s.symbol;
+
+        const std::unique_ptr<QKeyEvent> e(makeKeyEvent(QEvent::KeyPress, s.vk, kShift));
+        EXPECT_EQ(e->text().toStdString(), std::string(1, s.symbol))
+            << "vk 0x" << std::hex << s.vk;
+        // Shift changes the text but not the Qt key.
+        EXPECT_EQ(e->key(), qtKeyFromVk(s.vk).key) << "vk 0x" << std::hex << s.vk;
+    }
+}
+
 TEST(Keys, PostedKeysReachTheFocusWidgetOfTheWindow)
 {
     QWidget window;
@@ -181,9 +217,15 @@
     postKey(first, VK_TAB);
     postKey(first, 'B', kShift);
     postKey(first, VK_OEM_1);
-    // Posted keys arrive only when the event loop runs, hence the wait. All three calls name the
-    // first edit, yet "B:" must appear in the second: the receiver is chosen on delivery and not
-    // when the key is posted.
-    EXPECT_TRUE(tv::test::waitFor([&] { return second->text() == QStringLiteral("B:"); }));
+    QString expected = QStringLiteral("B:");
+    for (const auto& s : kShiftedSymbols) {
+        postKey(first, s.vk, kShift);
+        expected += QLatin1Char(s.symbol);
+    }
+    // Posted keys arrive only when the event loop runs, hence the wait. All the calls name the
+    // first edit, yet the text must appear in the second: the receiver is chosen on delivery and
+    // not when the key is posted.
+    EXPECT_TRUE(tv::test::waitFor([&] { return second->text() == expected; }))
+        << "second edit: " << second->text().toStdString();
     EXPECT_TRUE(first->text().isEmpty());
 }
